The in-process download tests meet an older file under the output name only when the port goes away. They do not cover a download that succeeds over such a file, a wait that ends with no data, or a refused first write. Those are the cases where last month's results could be mixed into the new ones, lost, or taken for the new download. Please cover them: as-sent and CSV downloads replace the older file whole, a wait without data leaves it untouched, and a refused first write names no download. Existing checks stay.

The weak spot is in the shared setup. `answer_dialogue` passes only a name and a format to `script_dialogue`, so a test that uses it cannot agree to replace a file that already exists. The port-loss test needs that answer, so it calls `script_dialogue` itself with `.overwrite = c.existed` and then repeats the `idle_steps(100000)` call that `answer_dialogue` already makes. The tests that go through the helper therefore start with nothing under the output name.

That matters because an older file is an ordinary situation: an operator who uses the same name each month is asked whether to replace it. The file table distinguishes emptying an output at the open from emptying it at its first written byte, precisely so that a run which writes nothing leaves an older file as it was. The port-loss test holds the program to that rule, but the no-data wait and the successful download are just as exposed to a mistake there.

I give `answer_dialogue` a fourth parameter, `overwrite`, which defaults to false and is handed to `script_dialogue`. Calls with three arguments still script the same dialogue, because `overwrite` in `DialogueAnswers` is false by default as well. The alternative is for each new case to call `script_dialogue` directly, as the port-loss test does, but then the idle steps are repeated in every place. With the parameter in the helper, the port-loss test can use it too and loses its own copy of those two calls.

The text `last month's download` is a local constant of the port-loss test today. I move it to the namespace scope of the test file, since four tests now need an older file with recognisable contents. Its value stays the same, so the port-loss checks that compare against it mean what they mean now.

For successful downloads I add one test with two cases, format 2 into `shop.txt` and format 5 into `shop.csv`. The older file has to be longer than the output. If it were short, a program that wrote from the start of the file without emptying it could cover every old byte and still pass. The test repeats the 21-byte text until it holds at least 100000 bytes, which gives 4762 copies, or 100002 bytes. A two-appliance download should be far smaller than that.

Take format 2 as an example. The expected file is the download without its last two bytes, the same expectation as for a fresh file. If the program did not empty the older file, `shop.txt` would still be 100002 bytes long, with the new bytes in front and last month's text behind them. Both the search for `last_month` and the comparison of the whole file would then fail. With the present three-argument helper this run cannot even be scripted properly, because the question about the existing file gets no Y.

For format 5 I do not compare the CSV file byte by byte, because the column contents belong to the converter and this test has no reason to fix them. It checks the line that says the file was created, the three line feeds that two appliances give with a header, and the absence of the older text. The line-feed count alone is not enough: the older text contains no line feed, so a leftover tail would not change the count. That is why the search for `last_month` applies to both formats. Both cases also check that no `shop.tmp` is left in the folder.

The no-data test gains an `existed` member that defaults to false, so its three present cases read as before. I add two cases over an older file: nothing sent at all, and PATS+ with 50 line feeds. The second is the more demanding one, because bytes do arrive, yet none of them may count as a first written byte. If the capture emptied the file on arrival instead of on writing, only this case would show it.

At present that test checks, once the run is over, that `shop.txt` does not exist. The new check compares existence with `c.existed`, so for the three present cases it still demands that the file is gone. For the two new cases the file must exist and must hold exactly the 21 bytes written before the run. Checking existence alone would accept an emptied file, which is the very loss this is meant to catch. I expect the no-data screen to be the same with an older file, as the error screen for a lost port before the first byte adds no line about one either.

The test name says that the output file is deleted, which now describes only a file that the run made itself. I keep the name, since a test filter elsewhere may use it, and put the distinction into the comment above it. The cost is two more waits on the fast clock. At 20 times normal speed, a minute takes about three seconds, which seems acceptable for these cases.

The refused first write gets the same pair of situations for formats 2 and 5. Here an older file is a trap of its own: bytes did lie under the output name before the run, and a program that judged by the name could call them the download. The screen must show error 75 with an empty third row, and `download_at` must be empty, with or without the older file. I do not check what is left in the older file, because a refused write probably comes after it has been emptied, and this test is about what the screen claims.

The order of the setup matters in each of these tests. The older file is written before the program runs, and in the refused-write test also before `NoFileMayGrow` exists, because otherwise the limit would stop `write_bytes` itself. What the tests should pin down together is simple: agreeing to replace a file costs its contents only once new data is there to write, and then nothing of the old file survives.

@@ -24,8 +24,13 @@
 namespace pat::test {
 namespace {
 
-void answer_dialogue(ScriptedBackend& b, const std::string& name, const std::string& format) {
-  script_dialogue(b, {.name = name, .format = format});
+// What an older file under the output name holds.
+const std::string last_month = "last month's download";
+
+// overwrite: answers Y to the question for an existing file.
+void answer_dialogue(ScriptedBackend& b, const std::string& name, const std::string& format,
+                     bool overwrite = false) {
+  script_dialogue(b, {.name = name, .format = format, .overwrite = overwrite});
   // The capture polls the key queue while it waits for the first byte.
   b.idle_steps(100000);
 }
@@ -56,6 +61,41 @@
   EXPECT_EQ(read_bytes(run.file("cert.txt")), download.substr(0, download.size() - 2));
 }
 
+// An older file that the operator agrees to replace is replaced whole: it is
+// longer than either output, so that bytes left of it would show.
+TEST(InProcessDownload, AnOlderFileIsReplacedWhole) {
+  struct Case {
+    const char* name;
+    std::string format;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"kept as sent", "2", "shop.txt"},
+      {"converted to CSV", "5", "shop.csv"},
+  };
+  const std::string download = certificate_download(2);
+  std::string older;
+  while (older.size() < 100000) older += last_month;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InProcessRun run;
+    write_bytes(run.file(c.file), older);
+    SimTester tester(run.folder(), {.send = download, .baud = 0});
+    answer_dialogue(run.backend, "shop", c.format, true);
+    EXPECT_EQ(run.run(), 0);
+    const std::string output = read_bytes(run.file(c.file));
+    EXPECT_EQ(output.find(last_month), std::string::npos);
+    if (c.format == "2") {
+      EXPECT_EQ(run.row(1), " Finished!") << run.screen_text();
+      EXPECT_EQ(output, download.substr(0, download.size() - 2));
+    } else {
+      EXPECT_EQ(run.row(4), " CSV File 'shop.csv' created") << run.screen_text();
+      EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3);
+    }
+    EXPECT_FALSE(path_exists(run.file("shop.tmp")));
+  }
+}
+
 // The format question takes no fraction: its point is refused, 25 is no
 // format and is asked again, and the next answer decides.
 TEST(InProcessDownload, FractionalFormatIsAskedAgain) {
@@ -84,13 +124,15 @@
   EXPECT_EQ(read_bytes(run.file("shop.tmp")), download.substr(0, download.size() - 2));
 }
 
-// The minute of waiting for data, on a clock that runs 20 times fast.
+// The minute of waiting for data, on a clock that runs 20 times fast. The
+// output file that the run made is deleted; an older one is as it was.
 TEST(InProcessDownload, NoDataInTheMinuteDeletesTheOutputFile) {
   struct Case {
     const char* name;
     std::string format;
     std::string sent;
     std::vector<std::pair<long, double>> pauses;
+    bool existed = false;  // an older file under the output name
   };
   const std::vector<Case> cases = {
       {"nothing sent", "2", "", {}},
@@ -98,12 +140,15 @@
       // Zeros and 255s over the first 40 seconds of the fast clock.
       {"line noise alone", "2", std::string("\0\xff\xff\0\xff", 5),
        {{1, 0.5}, {2, 0.5}, {3, 0.5}, {4, 0.5}}},
+      {"nothing sent, over an older file", "2", "", {}, true},
+      {"PATS+ of line feeds only, over an older file", "1", std::string(50, '\n'), {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InProcessRun run;
+    if (c.existed) write_bytes(run.file("shop.txt"), last_month);
     SimTester tester(run.folder(), {.send = c.sent, .baud = 19200, .pauses = c.pauses});
-    answer_dialogue(run.backend, "shop", c.format);
+    answer_dialogue(run.backend, "shop", c.format, c.existed);
     // The countdowns shown, as the capture reads the clock, and whether the
     // reading screen ever came.
     std::vector<int> countdowns;
@@ -126,7 +171,10 @@
     EXPECT_EQ(run.row(4), "");
     EXPECT_EQ(run.row(6), " Version : 0.12 - 16-11-2019");
     EXPECT_EQ(run.row(25), "Press any key to continue");
-    EXPECT_FALSE(path_exists(run.file("shop.txt")));
+    EXPECT_EQ(path_exists(run.file("shop.txt")), c.existed);
+    if (c.existed) {
+      EXPECT_EQ(read_bytes(run.file("shop.txt")), last_month);
+    }
     // From 60 down, one a step, never below 0.
     ASSERT_GE(countdowns.size(), 2u);
     EXPECT_EQ(countdowns.front(), 60);
@@ -159,7 +207,6 @@
     bool existed;  // an older file under the output name
   };
   const std::string download = certificate_download(3);
-  const std::string last_month = "last month's download";
   const std::vector<Case> cases = {
       {"certificate, mid-download", "2", "shop.txt", 700, false},
       {"PATS+, mid-download", "1", "shop.txt", 700, false},
@@ -172,8 +219,7 @@
     InProcessRun run;
     if (c.existed) write_bytes(run.file(c.file), last_month);
     SimTester tester(run.folder(), {.send = download, .baud = 0, .pauses = {{c.sent, 60}}});
-    script_dialogue(run.backend, {.name = "shop", .format = c.format, .overwrite = c.existed});
-    run.backend.idle_steps(100000);
+    answer_dialogue(run.backend, "shop", c.format, c.existed);
     // What the capture writes of what was sent.
     std::string kept = download.substr(0, static_cast<std::size_t>(c.sent));
     if (c.format == "1") {
@@ -238,13 +284,26 @@
 
 // The download is named as kept only once a byte of it is on the file: a
 // first write the system refuses leaves an empty file, which no screen
-// calls the download.
+// calls the download. An older file under the name changes nothing in that.
 TEST(InProcessDownload, AFirstWriteRefusedNamesNoDownload) {
-  for (const char* format : {"2", "5"}) {
-    SCOPED_TRACE(format);
+  struct Case {
+    const char* name;
+    std::string format;
+    std::string file;
+    bool existed;  // an older file under the output name
+  };
+  const std::vector<Case> cases = {
+      {"kept as sent", "2", "shop.txt", false},
+      {"CSV file", "5", "shop.csv", false},
+      {"kept as sent, over an older file", "2", "shop.txt", true},
+      {"CSV file, over an older file", "5", "shop.csv", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     InProcessRun run;
+    if (c.existed) write_bytes(run.file(c.file), last_month);
     SimTester tester(run.folder(), {.send = certificate_download(1), .baud = 0});
-    answer_dialogue(run.backend, "shop", format);
+    answer_dialogue(run.backend, "shop", c.format, c.existed);
     {
       NoFileMayGrow limit;
       EXPECT_EQ(run.run(), 0);
